The pronouncer benchmark only times invented, English-like words. Most of them miss the lexicon and take the letter-to-sound rules, so its figures say little about suggestions for real words, and it never reports how many words the lexicon holds. Let the user pass a word list on the command line: a UTF-8 text file with one word per line, whose suggestions are timed in addition to the usual measurements, against the same per-word target. Each suggestion timing should also print the lexicon count. If no words can be read from the file, the program should say so and fail.

The benchmark builds its words from syllables, and its opening comment says that most of them are not in the lexicon and go through the letter-to-sound rules, which it calls the slower road. That is a sensible worst case, but it leaves the lexicon road almost unmeasured. Someone who wants to know how suggestions perform on an actual vocabulary has no way to ask. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the timer, so an argument has no effect on what is measured.

The second gap is that the claim about the lexicon is only a comment. `InPronouncingLexicon` is declared in the pronouncer header that the benchmark already includes, so the share can be counted and printed. Without that number, a timing for any set of words is hard to interpret, because the reader cannot tell which road most of the words took. I therefore want the count next to every suggestion timing, for the invented words as well as for the listed ones.

I considered letting the list replace the invented words. That would make the label "10,000 different words" and the fixed target of 200 ms wrong for most lists, and runs with and without a list would no longer share a common figure for that suggestion loop. Timing the list as an additional step keeps the existing measurements as the baseline. Choosing lexicon words out of the generated ones is no real alternative either: by the comment's own account most of them are not there, and those that are would hardly resemble a real vocabulary.

Two sets of words now need the same treatment, so I move the timed loop and its character count into a helper, `MeasureSuggestions`, that takes a label and a `QStringList`. The target has to follow the number of words. The present figures are 200 ms for 10,000 words, and the helper scales that in proportion. For the generated words this gives 200.0 * 10000 / 10000, which is exactly 200, so `%g` prints the target as it does today. The five runs, the label and the "suggestions" line also stay as they are.

The lexicon count runs after `bench::Measure` returns, so it adds nothing to the timed step. `InPronouncingLexicon` expects lower-case letters, so I pass it `word.toLower()`; otherwise a capitalised entry would probably count as missing. The count has limits that the reader should keep in mind. It asks about the entry as a whole, so "well-known" probably counts as not held even if both of its parts are in the lexicon. The lexicon also deliberately leaves out words that the rules already say right, so a list of ordinary words need not reach a full count.

Reading the file is simple. `ReadWordList` decodes it as UTF-8, splits it at line feeds, trims each line and skips the ones that are then empty. Trimming also removes the carriage return of a Windows line ending. Repeated words stay in, because the list should be timed as given, and the label says "listed words" rather than "different words". An unreadable file and a file without words both yield an empty list, and for the user the outcome is the same: there is nothing to time. One message on `stderr` and an exit status of 1 cover both cases.

I do the reading before the timer starts. A mistyped path then fails at once instead of after all the measurements, and the file access stays out of the lexicon load time. Only the first argument is used; any further ones are ignored, as they are now. The blank-entry fill keeps its generated dictionary, since the need here concerns the speed of suggestions.

Take a file with the lines "Hello", an empty line and "well-known". Today, passing its path changes nothing: the program still times its 10,000 generated words and does not read the file. With the new behaviour those words are timed first, and then a line labelled "SuggestCodeText, 2 listed words" follows with a target of 200 * 2 / 10000, which is 0.04 ms, and a lexicon count out of 2. A median over so few words is dominated by noise, so a useful list should be much longer, but the scaling is still correct. If the path does not exist, the program now prints that no words were read from it and returns 1, where today it finishes normally.

There is no unit test around a program like this, so I would check it by running it. Without an argument, the output should differ from today's only by the new lexicon line, apart from the timings themselves. With a list that has blank lines and Windows line endings, the word count in the label should equal the number of non-blank lines. An empty file and a missing file should both end with the message and a non-zero status before any measurement is printed.

@@ -1,12 +1,16 @@
 // Word suggestions and the blank-entry fill:
-//   pronouncer_bench
+//   pronouncer_bench [word list]
 // Reports the one-time start-up (lexicon load and first suggestion), suggestions for 10,000
 // different words, and filling a dictionary text of 100,000 blank entries. The words are made of
 // English-like syllables, so most of them are not in the lexicon and go through the
 // letter-to-sound rules, the slower road.
+// With a word list (a UTF-8 text file, one word per line) the suggestions for its words are timed
+// as well, to see how a real vocabulary fares. Each timing of suggestions also tells how many of
+// its words the lexicon holds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
@@ -38,10 +42,59 @@
     return Syllable(i % kSyllables) + QString::fromLatin1("z") + Syllable(i / kSyllables);
 }
 
+// The words of a UTF-8 text file, one per line, without the blank lines. Empty when the file
+// cannot be read.
+QStringList ReadWordList(const QString& path) {
+    QStringList words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return words;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) {
+            words << word;
+        }
+    }
+    return words;
+}
+
+// Times the suggestions for the words, against a target of 200 ms for every 10,000 of them, and
+// counts the words the lexicon holds.
+void MeasureSuggestions(const char* name, const QStringList& words) {
+    const double targetMs = 200.0 * static_cast<double>(words.size()) / 10000;
+    qsizetype characters = 0;
+    bench::Measure(name, targetMs, 5, nullptr, [&] {
+        characters = 0;
+        for (const QString& word : words) {
+            characters += SuggestCodeText(word).size();
+        }
+    });
+    std::printf("  suggestions: %lld characters\n", static_cast<long long>(characters));
+    qsizetype held = 0;
+    for (const QString& word : words) {
+        if (InPronouncingLexicon(word.toLower())) {
+            ++held;
+        }
+    }
+    std::printf("  in the lexicon: %lld of %lld words\n", static_cast<long long>(held),
+                static_cast<long long>(words.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList listed;
+    if (arguments.size() > 1) {
+        listed = ReadWordList(arguments[1]);
+        if (listed.isEmpty()) {
+            std::fprintf(stderr, "no words read from %s\n", qPrintable(arguments[1]));
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -61,14 +114,12 @@
                 static_cast<long long>(words.size()),
                 static_cast<long long>(QSet<QString>(words.begin(), words.end()).size()),
                 qPrintable(words[5]), qPrintable(SuggestCodeText(words[5])));
-    qsizetype characters = 0;
-    bench::Measure("SuggestCodeText, 10,000 different words", 200, 5, nullptr, [&] {
-        characters = 0;
-        for (const QString& word : words) {
-            characters += SuggestCodeText(word).size();
-        }
-    });
-    std::printf("  suggestions: %lld characters\n", static_cast<long long>(characters));
+    MeasureSuggestions("SuggestCodeText, 10,000 different words", words);
+    if (!listed.isEmpty()) {
+        MeasureSuggestions(
+            qPrintable(QStringLiteral("SuggestCodeText, %1 listed words").arg(listed.size())),
+            listed);
+    }
 
     QString dictionary = QStringLiteral("[words]\r\n");
     for (int i = 0; i < 100000; ++i) {
